The tests for moving a floor check that a move is refused while a dialog is open, but they stop there. Please also cover asking for a second floor while one is already being moved, and check that a floor can be moved again once the open dialog or the running move is closed. A leaked dialog count would otherwise go unnoticed and keep blocking the player.

MovingAFloorWithADialogOpenDoesNothing opens a DailyGiftLayer, calls startMovingShop and checks three things: the moving mode is off, the up button is hidden and the dialog count is 1. These checks describe the moment of refusal and say nothing about what follows. If the refused call left some state behind that blocked the next attempt, the test would still pass. The player would then have a floor that cannot be moved even after the dialog is gone.

The second gap is the move itself. ElevatorRide holds one count of the dialog counter while a floor is being moved, and it refuses a move while a dialog is open. A second startMovingShop during a move should therefore be refused for the same reason, though I infer this from the declared behaviour of the ride and not from its body. It is the more interesting edge case, because the count that blocks the request belongs to the ride and not to a dialog. If the second call got through, it could replace the moving floor or take another count that a single close would not give back.

I prefer a separate test for the second floor, because it needs no dialog and follows its own sequence of start, refusal, close and restart. The follow-up to the dialog refusal belongs in the existing test, where the refused state is already set up. Checking only isMovingShopMode after the second call would be too weak, since the mode is on whether the call is refused or accepted. The test therefore also compares getMovingShop, the content offset and the dialog count. I take the offset after 60 frames, so that the scroll to the first floor should have settled, and compare it again 60 frames after the refused call. To end the move I press the close button instead of calling the handler, because that is the player's way out and it covers the button as well.

Take a tower of 6 with the floor at index 4 being moved, and a request for the floor at index 2. The dialog test as it stands never reaches this situation, since its only request comes while a dialog is open. The new test expects getMovingShop to remain the floor at index 4 and the count to stay at 1. After the close button the count is 0, and a new request for index 2 makes that floor the moving one, with the count at 1 again. In the dialog test the count is 1 at the refusal and 0 after the DailyGiftLayer is removed, and the same floor at index 1 then starts moving.

One detail is timing: removing a dialog may release its count only when the node is destroyed, so I let one frame pass before reading the counter. The existing checks stay as they are, and the game code needs no change. The tests should pin down that a refusal has no side effects, and that each close gives back the count which blocked the move.

@@ -48,6 +48,33 @@
     EXPECT_FLOAT_EQ(game->getContentOffset().y, game->metrics().shopHeight * 4 + game->metrics().baseHeight);
 }
 
+// The move holds the dialog count itself, so a second floor is refused until the first is closed.
+TEST_F(FlowsTest, SecondFloorIsRefusedUntilTheMoveIsClosed) {
+    TarnWorld* world = tower(6);
+    show(world);
+    TarnShop* first = world->getShops()[4].get();
+    TarnShop* second = world->getShops()[2].get();
+    game->startMovingShop(first);
+    frames(60);
+    const float offset = game->getContentOffset().y;
+
+    game->startMovingShop(second);
+    frames(60);
+    EXPECT_TRUE(game->ride().isMovingShopMode());
+    EXPECT_EQ(game->ride().getMovingShop(), first);
+    EXPECT_FLOAT_EQ(game->getContentOffset().y, offset) << "the tower stays at the first floor";
+    EXPECT_EQ(app.getDialogLayerCount(), 1u) << "the refused move adds no count";
+
+    press(game->ride().getCloseButton());
+    frames(20);
+    EXPECT_FALSE(game->ride().isMovingShopMode());
+    EXPECT_EQ(app.getDialogLayerCount(), 0u);
+    game->startMovingShop(second);
+    EXPECT_TRUE(game->ride().isMovingShopMode());
+    EXPECT_EQ(game->ride().getMovingShop(), second);
+    EXPECT_EQ(app.getDialogLayerCount(), 1u);
+}
+
 TEST_F(FlowsTest, MovingAFloorWithADialogOpenDoesNothing) {
     TarnWorld* world = tower(3);
     show(world);
@@ -56,6 +83,14 @@
     EXPECT_FALSE(game->ride().isMovingShopMode());
     EXPECT_FALSE(game->getUpButton()->isVisible());
     EXPECT_EQ(app.getDialogLayerCount(), 1u) << "only the dialog's own count";
+
+    // The refusal leaves nothing behind: with the dialog gone the same floor can be moved.
+    dialog<DailyGiftLayer>()->removeAndCleanupSelf();
+    frames(1);
+    EXPECT_EQ(app.getDialogLayerCount(), 0u);
+    game->startMovingShop(world->getShops()[1].get());
+    EXPECT_TRUE(game->ride().isMovingShopMode());
+    EXPECT_EQ(game->ride().getMovingShop(), world->getShops()[1].get());
 }
 
 // Where no more-games service exists (the desktop, the browser) the icon never shows.
